Opening a .bed that is still gzip- or zstd-compressed fails with "invalid bed magic bytes", which reads as if the file were corrupt. Such files should still be refused, but the error should name the compression and tell the user to decompress the file first.

open_bed_file reads the header and compares its first two bytes with 0x6C and 0x1B. Any mismatch returns the same invalid_source error, "invalid bed magic bytes". That text is right for a file that is not a .bed at all, but it misleads for a good .bed that someone compressed for storage or transfer. The bytes that identify the compression are already in header at that point, so the function can say something more useful without reading anything else.

I want to recognise the format and not decompress it. The reader probably depends on seeking to a fixed offset for each variant, which a compressed stream does not offer, so transparent support would be a much larger job. Checking the file name for a suffix is the other cheap option, but a renamed file would defeat it, and the content is already at hand. I put the recognition in a small file-local helper that returns the format name or nullptr, and call it inside the branch that has already found the wrong magic. A header that starts with 0x6C 0x1B therefore never reaches it, and no file that opens today can be refused because of it.

Gzip is identified by 1F 8B, which also covers bgzip output because that is valid gzip. The zstd frame magic is four bytes, 28 B5 2F FD, but the header covers the two magic bytes and the mode byte, so I compare the first three. A chance match on those three bytes would only change the wording of an error that is returned anyway.

A file starting 1F 8B 08 gives "invalid bed magic bytes" today and will give "bed file is gzip-compressed; decompress it first". One starting 28 B5 2F gets the same sentence with zstd. A file starting 00 00 01 matches neither and keeps the present message. A test should pin those three headers with their messages, and also check that 6C 1B 01 still opens.

@@ -11,6 +11,18 @@
 #include <string>
 
 namespace tamsu::plink1 {
+
+namespace {
+
+// Names the compression format whose magic starts the header, or returns nullptr if there is none.
+// The zstd frame magic is 28 B5 2F FD; the header holds only its first three bytes.
+const char* compression_format(const std::array<std::uint8_t, kBedHeaderSize>& header) {
+  if (header[0] == 0x1F && header[1] == 0x8B) return "gzip";
+  if (header[0] == 0x28 && header[1] == 0xB5 && header[2] == 0x2F) return "zstd";
+  return nullptr;
+}
+
+}  // namespace
 
 Plink1DecoderState Plink1DecoderState::new_state(std::uint64_t sample_count,
                                                  std::uint64_t bytes_per_variant,
@@ -31,6 +43,12 @@
   TAMSU_TRY(bed.read_exact_at(0, header));
   // The first two bytes must be the .bed magic, the third the mode.
   if (header[0] != 0x6C || header[1] != 0x1B) {
+    // A compressed .bed is probably intact, so its message says what to do instead of suggesting
+    // corruption.
+    if (const char* format = compression_format(header)) {
+      return TamsuError::invalid_source(
+          path, std::string("bed file is ") + format + "-compressed; decompress it first");
+    }
     return TamsuError::invalid_source(path, "invalid bed magic bytes");
   }
   // Mode 0x00 (sample-major) gets its own message; only 0x01 is accepted and any other value is
